A log area whose slots are all marked used gives up its oldest record on every Add, even when that loss is avoidable. Opening merges touching records in memory but leaves their slots marked, so a recording is overwritten while a slot that no record refers to stays occupied. A closed record that does not end after its start also pushes out the oldest one. Adding to a full record or detail log area should reuse such leftover slots first, without losing merged time on disk, and an empty closed record should displace nothing. Free-slot behaviour and tags stay as they are.

AddLog decides that the area is full from FindFreeSlot alone, which looks only at the bitmap. When no bit is clear, it goes straight to the search for a victim, overwrites the slot of the record with the smallest start, calls Forget on that record and inserts the new one. Nothing between those steps asks whether a slot is really needed, or whether every marked slot still belongs to a record in memory.

The second question matters because of how records are loaded. Both LoadItem functions pass the item to Load, which works in memory only: it merges a closed record with the records it touches and leaves out one that does not end after its start. The slots on disk stay as they are. After such an open, fewer records exist in memory than slots are marked, and the difference is a set of slots that nothing refers to. I call these spare slots.

Take an area of 64 slots, all marked. Slot 0 holds 100 to 200 and slot 1 holds 200 to 300 for the same channel, while the other 62 slots hold separate records that start later. After loading, memory has 63 records, one of them running from 100 to 300 and filed under one of the two slots. An Add of a new record finds no clear bit today, picks the record at 100 as the victim and overwrites its slot. The whole span from 100 to 300 leaves memory, although one slot was spare.

The first question concerns a closed record with no duration. With a free slot, AddLog writes it, inserts it and then calls Drop, so the net effect is nothing. With a full area the same input, for instance start 5000 and end 5000, overwrites the oldest record and remains in memory as an empty span. A later load would leave it out again, so a real recording is exchanged for nothing.

The obvious repair for the spare slots would be to free them while loading. I reject it because the area is opened in two steps precisely so that a database reads all its areas before it writes any, and because Load is documented as leaving the slots alone. The work belongs in Add, at the moment a slot is wanted and none is free. An open that is never followed by an Add to a full area then still changes nothing.

Finding a spare slot needs no new state. Channels gives every record with its slot, and IsSlotUsed gives the bitmap, so the lowest marked slot that no record refers to can be computed on demand. Remembering the slots in a member would mean changing the class declarations and keeping that set correct through every merge and delete, which is more fragile than deriving it from the two structures that already have to be right.

The cost needs some care, because an area that is full tends to stay full, and each Add would then walk every record. I therefore compare the number of records with SlotCount first. The sizes of the channel maps are summed per channel, and when they reach the slot count there can be no spare slot, so the walk is skipped. Only an area that really has a spare slot pays for the walk. I free one slot per Add, so a single call never has to clean up many of them.

Clearing the spare slot's bit alone would be wrong. In the example, the merged record from 100 to 300 exists only in memory, and its own slot still holds one half of the span. If the other slot is reused first, the next open finds only that half. The merged record must be written to its own slot before the spare one is released. An interruption between the two writes is harmless, because the old item then lies within the merged one and merges into it again at the next load.

To know which record to write, I read the item that is still in the spare slot. It names the channel, the start and the end, and for a detail log also the type. Every closed record of that channel which touches the item's span is rewritten with its values from memory. A record that is already correct on disk is simply written again with the same values. If the channel or type no longer has a log in memory, there is nothing to preserve. An item with an end of 0, or an end before its start, is treated as the single point at its start.

The two item layouts differ, so the step is a template over the item type, and each Add says how an item leads to its log. The read takes ItemAreaLock, which guards the file positions shared by the slot writes of all areas. The lock is re-entrant and is released before any slot is written, so it adds no new ordering beyond the area lock that callers already hold.

Once the bit is clear, AddLog needs no knowledge of any of this. It finds the slot through FindFreeSlot and runs its ordinary path, including MergeNew for a closed record. If the read, a rewrite or the bitmap write fails, the area still counts as full and AddLog looks for a victim as it does now. A read-only database is left out at the start, since nothing can be released there and the slot write is refused anyway.

For the empty closed record I add a check in AddLog before the victim search. It returns true when the database can be written, because leaving the record out is the outcome that the free-slot path reaches as well. On a read-only database it returns false, so a caller still learns that the area takes no change. In the example with start and end both 5000, all 64 existing records now survive. An open record, whose end is 0, does not match the check and takes a victim when no spare slot exists.

With both changes, the first example ends differently. The record from 100 to 300 is written whole to its slot, the other of slots 0 and 1 is freed, and the new record goes there. If the new record does not merge, memory then holds 64 records in 64 slots, and only the next record that needs a slot takes the oldest one's. Victim selection itself, including ties and the disregard for channels and types, stays as it is.

A test should fill an area with two touching items among separate ones, reopen it, add a record and check that the oldest span is still there, both at once and after another reopen. The second check is the one that catches a missing rewrite. The same case belongs in the detail area with two types. Further tests should add an empty closed record to a full area and expect no change, and fill an area with separate records to confirm that the earliest one is still displaced.

@@ -1,13 +1,82 @@
 /*
  * Keeps the slots of the log and tag areas in step with their mirrors in memory. A new item takes
  * the lowest free slot or, when none is left, the slot of the area's oldest item; memory changes
- * only after the slot write has succeeded. Log records then pass to CRecordLogHDMem, which merges
- * them and calls back through WriteLogSlot and FreeLogSlot to change the disk. Tags are held here
- * by channel and slot and are never merged.
+ * only after the slot write has succeeded. A full log area first gives back a slot that is marked
+ * used but belongs to no record in memory, so that the oldest record is not lost without need. Log
+ * records then pass to CRecordLogHDMem, which merges them and calls back through WriteLogSlot and
+ * FreeLogSlot to change the disk. Tags are held here by channel and slot and are never merged.
  */
 #include "avpstore/db/record_log_hd.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The lowest slot that is marked used though no record in memory refers to it, or -1. Loading
+// leaves such slots behind: it merges touching records and drops empty ones in memory only.
+int FindSpareSlot(const CLogAreaHD &area, const std::vector<CRecordLogHDMem *> &all)
+{
+    size_t records = 0;
+    for (const CRecordLogHDMem *l : all)
+        for (const auto &[ch, recs] : l->Channels())
+            records += recs.size();
+    // As many records as slots: none is spare. This saves an area that is simply full the walk
+    // over its records on every add.
+    if (records >= area.SlotCount())
+        return -1;
+    std::vector<bool> held(area.SlotCount());
+    for (const CRecordLogHDMem *l : all)
+        for (const auto &[ch, recs] : l->Channels())
+            for (const auto &[start, rec] : recs)
+                if (rec.slot < held.size())
+                    held[rec.slot] = true;
+    for (uint32_t slot = 0; slot < held.size(); ++slot)
+        if (!held[slot] && area.IsSlotUsed(slot))
+            return static_cast<int>(slot);
+    return -1;
+}
+
+// Frees one spare slot when the area has no free one. logOf names the log an item belongs to, or
+// null. Whatever fails here leaves the area full, and the add then takes the oldest record's slot.
+template <class Item, class LogOf>
+void ReleaseSpareSlot(CLogAreaHD &area, CInfoBlockRW &info, const std::vector<CRecordLogHDMem *> &all,
+                      LogOf logOf)
+{
+    if (area.IsReadOnly() || area.FindFreeSlot() >= 0)
+        return;
+    int spare = FindSpareSlot(area, all);
+    if (spare < 0)
+        return;
+    uint32_t slot = static_cast<uint32_t>(spare);
+    Item item;
+    {
+        // The file position is shared with the slot writes of the other areas.
+        CAutoLock lock(&ItemAreaLock());
+        uint64_t offset = area.AreaOffset() + area.Header().slotOffset + uint64_t{slot} * LOG_SLOT_SIZE;
+        if (!info.ReadAt(offset, &item, sizeof(item)))
+            return;
+    }
+    // The record that took this item in at loading may have its full span in memory only. It is
+    // written to its own slot first; otherwise the item's part would be missing at the next load.
+    if (const CRecordLogHDMem *log = logOf(item)) {
+        GUID channel = item.channel;
+        uint32_t first = item.start, last = item.end;
+        last = std::max(first, last); // an open or reversed item counts as its start
+        auto ch = log->Channels().find(channel);
+        if (ch != log->Channels().end()) {
+            for (const auto &[start, rec] : ch->second) {
+                if (start > last)
+                    break;
+                if (rec.end >= first && !area.WriteLogSlot(log->Type(), rec.slot, channel, start, rec.end))
+                    return;
+            }
+        }
+    }
+    area.FreeLogSlot(slot);
+}
+
+} // namespace
 
 bool CLogAreaHD::AddLog(CRecordLogHDMem &log, const std::vector<CRecordLogHDMem *> &all, const GUID &channel,
                         uint32_t start, uint32_t end)
@@ -27,6 +96,10 @@
             return true;
         return start < end ? log.MergeNew(channel, start, slot) : log.Drop(channel, start, slot);
     }
+    // A closed record that does not end after its start would be dropped again at once, as above,
+    // so no other record gives up its slot for it.
+    if (end != 0 && start >= end)
+        return !IsReadOnly();
     CRecordLogHDMem *victim = nullptr;
     GUID victimChannel{};
     uint32_t victimStart = 0, victimSlot = 0;
@@ -60,6 +133,8 @@
 
 bool CRecordLogHD::Add(const record_log_hd_item &item)
 {
+    ReleaseSpareSlot<record_log_hd_item>(*this, m_info, {&m_log},
+                                         [this](const record_log_hd_item &) { return &m_log; });
     return AddLog(m_log, {&m_log}, item.channel, item.start, item.end);
 }
 
@@ -73,6 +148,8 @@
 {
     record_log_hd_item item;
     std::memcpy(&item, bytes, sizeof(item));
+    // When Load merges or drops the record, a slot stays marked that no record refers to. Nothing
+    // is written while loading; Add gives the slot back once the area is full.
     m_log.Load(item.channel, item.start, item.end, slot);
 }
 
@@ -123,9 +200,14 @@
 bool CRecordDetailLogHD::Add(const detail_log_hd_item &item)
 {
     CRecordLogHDMem &log = Get(item.type);
-    // All includes a log that Get has just made; while empty it offers no victim. The result is
-    // kept in ok because Prune may destroy log.
-    bool ok = AddLog(log, All(), item.channel, item.start, item.end);
+    // All includes a log that Get has just made; while empty it offers no victim and holds no
+    // slot.
+    const std::vector<CRecordLogHDMem *> all = All();
+    // The item left in a spare slot may be of another type than the new one.
+    ReleaseSpareSlot<detail_log_hd_item>(*this, m_info, all,
+                                         [this](const detail_log_hd_item &old) { return Find(old.type); });
+    // The result is kept in ok because Prune may destroy log.
+    bool ok = AddLog(log, all, item.channel, item.start, item.end);
     Prune();
     return ok;
 }
@@ -144,7 +226,8 @@
     CRecordLogHDMem &log = Get(item.type);
     log.Load(item.channel, item.start, item.end, slot);
     // Load drops a closed record that does not end after its start, so a log made for this item
-    // may hold nothing.
+    // may hold nothing. The slot of a dropped or merged record stays marked until Add finds the
+    // area full and gives it back.
     if (log.Empty())
         m_types.erase(item.type);
 }
